The receiver recognises a key frame only when the frame's very first NAL unit is a sequence parameter set (H.264) or a video parameter set (H.265). A host whose encoder writes an access unit delimiter or SEI messages first sends valid key frames that we class as ordinary ones, so a receiver waiting for a key frame can stay without a picture. Such frames should count as key frames, both when a group completes and when the frame is queued, even if the SEI runs past the first shard. Frames that open with any other unit must be classed as today.

The receiver decides what a frame is in two places. `_detectKeyFrame` looks at a group as soon as it is complete, and on a key frame it calls `_groups.jumpTo(group)`. `_queueFrame` looks at the assembled frame and gives `_queue.offer` a kind: `Broken`, `Key` or `Other`. Both rest on `firstNalHeader`, which returns the single byte after a start code at the very start of the frame, and on `_isKeyNal`, which compares that byte with one NAL type per codec.

That is correct only when the parameter sets come first. Both codecs let an access unit delimiter open the frame, and some encoders also put SEI messages ahead of the parameter sets. Neither unit says whether the frame is a key frame. The present code nevertheless takes the first header as the final answer, so the parameter set behind it is not looked at.

Take an H.264 key frame that begins `00 00 00 01 09 F0 00 00 00 01 67`. Today `firstNalHeader` returns `0x09`. `_isKeyNal` masks it with `0x1F`, gets 9 rather than 7, and the frame becomes `Kind::Other`. With the new lines the delimiter is passed over, the next header is `0x67`, its type is 7, and the frame becomes `Kind::Key`. The same bytes ending in `0x41` give type 1, so that frame is `Other` before and after.

H.265 behaves alike. For `00 00 00 01 46 01 50 00 00 00 01 40` the present test computes `0x46 & 0x7E`, which is `0x46` and not `0x40`. The new code reads type 35 from `0x46`, carries on, and finds `0x40`, which is type 32, the video parameter set. The consequence today is worse than a wrong statistic: `FrameQueue` does not queue other frames until a key frame comes, so such a stream probably never gets past the wait and only leads to more key-frame requests.

I want both places to answer the question in the same way, so I put the walk over the opening units into one small class, `OpeningScan`. It keeps the header of the first unit that is not a delimiter or SEI. If the bytes run out first, it keeps the header of the last unit it saw. It returns -1 when the frame has no start code at its beginning, so `_queueFrame` can still tell a broken frame from an ordinary one, and `_isKeyNal` remains the judge of the header.

The simplest alternative is to accept the delimiter or SEI type as a key frame in `_isKeyNal`. That would be wrong, because an encoder that writes delimiters writes them in front of ordinary frames too, and each of those would then trigger `jumpTo` and end the wait with a frame that cannot be decoded. Treating an IDR slice as a key frame is another tempting extension, but it changes how frames without parameter sets are classed, so I leave it alone.

The scan takes bytes in pieces because `_detectKeyFrame` works on encrypted shards, not on a finished frame. Today it decrypts one 16-byte block of the first shard. Both examples above are settled within that block, at the eleventh and twelfth byte, so I keep it as the first step. Only when the block ends without an answer does `scanGroup` decrypt whole data shards in order, and it stops at the first one that settles the question.

Decrypting more of a shard has to start again at its first block. `ShardCipher::decrypt` makes the IV from the group and the index, so a call that began in the middle of a shard would get the wrong chaining for its first block. `scanGroup` therefore decrypts the first shard from the beginning and feeds only the bytes after the block the scan already has. The repeated work is at most one block, and it occurs only for frames with a long opening unit. Those shards are decrypted separately from the frame's assembly, which I accept as the price of keeping the detection independent of the buffer being built.

The scan must read the same frame bytes as the assembly, or the two places could disagree. `_assembleFrame` skips a data shard whose length is over the payload size, or, for every shard but the last, not equal to it. The same rule is written out in `_plainBytes` and, in another form, in `_completeOrRepair`. Since `scanGroup` needs it as well, I give it one home in `lengthFits` and use it in these places. For a last shard the old and new conditions both accept any length up to the payload size, and for the others only equality. The rounding to cipher blocks likewise becomes `wholeBlocks`.

If the scan meets a shard of an unacceptable length, or one the ring has reused, it stops without an answer and the group is not treated as a key frame at that point. That is the cautious choice, because a false jump discards earlier groups, while a missed one leaves delivery to the usual order. A cipher failure in a later shard is handled like one in the first block: the same critical message and the same `countDecryptFail`.

Start codes need care at the beginning of the frame. The present function accepts exactly two or three zeros before the `01`, and it needs a header byte after it. `OpeningScan` keeps that: a fourth leading zero, or any other byte before the start code, ends the scan with -1, and a frame that is only `00 00 00 01` also gives -1. Between later units more zeros are legal padding, so there any run of two or more is accepted. A start code split across two shards works because the zero count and the pending header survive between calls to `feed`.

Payload bytes inside an SEI message cannot imitate a start code, because both codecs insert emulation prevention bytes. A frame made only of delimiters and SEI messages ends with one of their headers, which `_isKeyNal` rejects, so it stays `Other` as it is now. An unknown codec value is still `Broken` in `_queueFrame`, and in the detection it is still read as H.264.

The visible effect is confined to key frames with such an opening. They now end the wait for a key frame, are offered to the queue as `Key`, and make the receiver pass over older unfinished groups when they complete. Ordinary frames pay almost nothing, because a slice header or parameter set in first place ends the scan at once.

Tests should pin a delimiter before the parameter set for both codecs, and the same delimiter before an ordinary slice, which must not end the wait. An SEI longer than one block, and one that pushes the parameter set into the second shard, should cover the extra decryption. One of these should arrive with an earlier group still incomplete, so that the jump itself is checked and not only the queue. A short frame with four leading zeros should still be broken.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -23,21 +24,140 @@
 constexpr std::int64_t cWaitingKeyRequestGapNs = 500000000;
 constexpr std::size_t cQueueReportEntries = 4096;
 
+constexpr int cCodecAvc = 0;
+constexpr int cCodecHevc = 1;
+
+// NAL unit types: what may open a frame before the unit that tells its kind, and the
+// parameter set a key frame starts with.
+constexpr int cAvcSei = 6;
+constexpr int cAvcSps = 7;
+constexpr int cAvcDelimiter = 9;
+constexpr int cHevcVps = 32;
+constexpr int cHevcDelimiter = 35;
+constexpr int cHevcPrefixSei = 39;
+
 std::int64_t steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The NAL header after an Annex-B start code of four or three bytes at the frame's start
-// (after the group number); -1 when there is none.
-int firstNalHeader(const std::uint8_t* bytes, int size)
-{
-    if (size >= 5 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1)
-        return bytes[4];
-    if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1)
-        return bytes[3];
-    return -1;
+// Any codec but H.265 is read as H.264.
+int nalType(int codec, std::uint8_t header)
+{
+    return codec == cCodecHevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Access unit delimiters and SEI messages come before key frames and others alike: the
+// frame's kind shows only in the unit after them.
+bool opensAnyFrame(int codec, std::uint8_t header)
+{
+    const int type = nalType(codec, header);
+    if (codec == cCodecHevc)
+        return type == cHevcDelimiter || type == cHevcPrefixSei;
+    return type == cAvcDelimiter || type == cAvcSei;
+}
+
+// Looks for the NAL unit that tells a frame's kind: the first one that is no delimiter and
+// no SEI message. The frame's bytes (after the group number) may come in pieces of any
+// size; a start code or a header may lie across two of them.
+class OpeningScan
+{
+public:
+    explicit OpeningScan(int codec)
+        : _codec(codec)
+    {
+    }
+
+    // The frame's next bytes; true once no more are needed.
+    bool feed(const std::uint8_t* bytes, int size)
+    {
+        for (int i = 0; i < size && !_done; ++i)
+            _take(bytes[i]);
+        return _done;
+    }
+    bool done() const { return _done; }
+    // The header of the telling unit, or of the last one seen when the bytes ended before it;
+    // -1 when the frame does not start with an Annex-B start code of four or three bytes.
+    int header() const { return _header; }
+
+private:
+    void _take(std::uint8_t byte)
+    {
+        if (_headerNext) {
+            _headerNext = false;
+            _header = byte;
+            _done = !opensAnyFrame(_codec, byte);
+            return;
+        }
+        const bool atFrameStart = _header < 0;
+        if (byte == 0) {
+            ++_zeros;
+            // Between units any number of zeros may stand, but not in front of the first.
+            if (atFrameStart && _zeros > 3)
+                _done = true;
+            return;
+        }
+        if (byte == 1 && _zeros >= 2)
+            _headerNext = true;
+        else if (atFrameStart)
+            _done = true;
+        _zeros = 0;
+    }
+
+    int _codec;
+    int _header = -1;
+    int _zeros = 0;
+    bool _headerNext = false;
+    bool _done = false;
+};
+
+// The bytes of the whole cipher blocks that hold length frame bytes.
+constexpr int wholeBlocks(int length)
+{
+    return (length + ShardCipher::cBlock - 1) / ShardCipher::cBlock * ShardCipher::cBlock;
+}
+
+// Every data shard of a frame is full but the last, which may be shorter.
+constexpr bool lengthFits(int index, int dataShards, int length, int payload)
+{
+    return index == dataShards - 1 ? length <= payload : length == payload;
+}
+
+// Feeds the scan the data shards of a complete group, whose first shard is in the ring,
+// until it needs no more. The first block alone settles most frames; whole shards are
+// decrypted only behind a longer opening unit. False when the cipher fails.
+bool scanGroup(OpeningScan& scan, const GroupSlots& groups, const DatagramRing& ring, ShardCipher& cipher,
+               std::uint16_t group, int s, int payload)
+{
+    std::array<std::uint8_t, DatagramHeader::cMaxPacketSize> plain;
+    const std::uint8_t* first = groups.shard(s, 0);
+    if (cipher.decrypt(group, 0, first + 2, ShardCipher::cBlock, plain.data()) != ShardCipher::cBlock)
+        return false;
+    if (scan.feed(plain.data(), ShardCipher::cBlock))
+        return true;
+
+    const int k = DatagramHeader::read(first - DatagramHeader::cShardOffset).dataCount;
+    int fed = ShardCipher::cBlock; // of the shard at hand
+    for (int j = 0; j < k && !scan.done(); ++j) {
+        const auto index = static_cast<std::uint16_t>(j);
+        const std::uint8_t* shard = groups.shard(s, j);
+        if (!ring.shardIs(shard, group, index))
+            return true;
+        const int len = DatagramHeader::readLe16(shard);
+        // The assembly leaves such a shard out: what follows it tells nothing reliable.
+        if (!lengthFits(j, k, len, payload))
+            return true;
+        if (len > fed) {
+            // The chaining starts at the shard's first block, so it is decrypted from there.
+            const int bytes = wholeBlocks(len);
+            if (cipher.decrypt(group, index, shard + 2, bytes, plain.data()) != bytes)
+                return false;
+            scan.feed(plain.data() + fed, len - fed);
+        }
+        fed = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +189,8 @@
 
 bool Decoder::_isKeyNal(std::uint8_t header) const
 {
-    return _codecType.load() == 1 ? (header & 0x7E) == 0x40 : (header & 0x1F) == 7;
+    const int codec = _codecType.load();
+    return nalType(codec, header) == (codec == cCodecHevc ? cHevcVps : cAvcSps);
 }
 
 // ---- Intake -----------------------------------------------------------------------------
@@ -174,9 +295,9 @@
 {
     if (h.index >= h.dataCount || h.group != _groups.next())
         return 0;
-    if (h.index == h.dataCount - 1 ? h.length > _payloadSize : h.length != _payloadSize)
+    if (!lengthFits(h.index, h.dataCount, h.length, _payloadSize))
         return 0;
-    const int bytes = (h.length + ShardCipher::cBlock - 1) / ShardCipher::cBlock * ShardCipher::cBlock;
+    const int bytes = wholeBlocks(h.length);
     return cHeaderSize + bytes <= static_cast<int>(length) ? bytes : 0;
 }
 
@@ -247,8 +368,8 @@
             for (int j = 0; j < k; ++j) {
                 const std::uint8_t* shard = _groups.shard(s, j);
                 const int len = shard ? Header::readLe16(shard) : 0;
-                if (!_ring.shardIs(shard, h.group, static_cast<std::uint16_t>(j)) || len > _payloadSize ||
-                    (len != _payloadSize && j != k - 1)) {
+                if (!_ring.shardIs(shard, h.group, static_cast<std::uint16_t>(j)) ||
+                    !lengthFits(j, k, len, _payloadSize)) {
                     _groups.setReady(s, false);
                     qCDebug(rsDecoder) << "_try_reconstruct_frame true, but...";
                     _giveUp(h, s, placeholders, true);
@@ -325,12 +446,12 @@
         if (_flood(Flood::NoFirstShard, now))
             qCCritical(rsDecoder) << "Memory pointer error. Key frame not detect";
     } else {
-        std::uint8_t plain[ShardCipher::cBlock];
-        if (_cipher.decrypt(group, 0, shard + 2, ShardCipher::cBlock, plain) != ShardCipher::cBlock) {
+        OpeningScan opening(_codecType.load());
+        if (!scanGroup(opening, _groups, _ring, _cipher, group, s, _payloadSize)) {
             qCCritical(rsDecoder) << "OpenSSL: Failed to decode";
             _stats.countDecryptFail();
         } else {
-            const int nal = firstNalHeader(plain, ShardCipher::cBlock);
+            const int nal = opening.header();
             if (nal >= 0 && _isKeyNal(static_cast<std::uint8_t>(nal))) {
                 qCDebug(rsDecoder) << "Key frame incoming, group:" << group;
                 _groups.jumpTo(group);
@@ -424,12 +545,10 @@
             return;
         }
         const int len = Header::readLe16(shard);
-        const bool lastShard = i == k - 1;
-        if (lastShard ? len > payload : len != payload)
+        if (!lengthFits(i, k, len, payload))
             continue;
         // Only the blocks that hold frame bytes are decrypted.
-        const int blocks =
-            std::min(payload, (len + ShardCipher::cBlock - 1) / ShardCipher::cBlock * ShardCipher::cBlock);
+        const int blocks = std::min(payload, wholeBlocks(len));
         if (!(inPlace && _plainShards[i] && at == 2 + i * payload) &&
             _cipher.decrypt(g, static_cast<std::uint16_t>(i), shard + 2, blocks, bytes + at) < 0) {
             qCCritical(rsDecoder) << "OpenSSL: Failed to decode";
@@ -446,10 +565,14 @@
 {
     const QByteArray& frame = _queue.building();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    const int nal = frame.size() > 2 ? firstNalHeader(bytes + 2, frame.size() - 2) : -1;
     const int codec = _codecType.load();
+    OpeningScan opening(codec);
+    // The frame's own bytes follow the group number.
+    if (frame.size() > 2)
+        opening.feed(bytes + 2, frame.size() - 2);
+    const int nal = opening.header();
     FrameQueue::Kind kind = FrameQueue::Kind::Other;
-    if (nal < 0 || (codec != 0 && codec != 1))
+    if (nal < 0 || (codec != cCodecAvc && codec != cCodecHevc))
         kind = FrameQueue::Kind::Broken;
     else if (_isKeyNal(static_cast<std::uint8_t>(nal)))
         kind = FrameQueue::Kind::Key;
